In the automatic timing dialog, the first slide's start and the default duration are typed as plain numbers, and nothing shows how they are read until OK is pressed. The reading depends on the locale, so the same digits and separators can mean 1.5 seconds for one author and 1500 for another, and a valid but misread value passes silently. While the author types, the dialog should show both values as clock times in the dialog's locale, or say which box is not a number. What OK and Cancel do must stay the same.

The dialog takes two numbers as text, and by its own description it parses them with ReadAutoTimingEntry in the dialog's locale when OK is pressed. The only feedback is negative: a bad entry shows a message and puts focus on the offending field. The grid holds the two boxes with their captions and the word "seconds", and nothing there reacts to typing. An entry that parses, but to a value the author did not mean, goes straight to the run callback.

That matters because the parse depends on the locale. Take "1.500" in the first box. With an English locale it should be read as 1.5 seconds, which is 1500 ms. With a German locale the dot is the group separator, so the same text is presumably read as 1500 seconds, or 1500000 ms. Today both authors see exactly the same dialog. With a line that spells out the reading, the first sees "First slide at 0:01.500" and the second sees "First slide at 25:00,000", each followed by the default duration, so the surprise shows up before any slide is placed.

The preview must use the same parser as OK, otherwise it could promise something that OK does not do. So I call ReadAutoTimingEntry with both texts and locale(), and turn the returned AutoTimingEntry into a sentence. A QDoubleValidator on the boxes would be the obvious alternative, but it only blocks some bad characters. It says nothing about a valid number that means something else, and its idea of a number could differ from the parser's. Graying out OK for a bad entry is also wrong here, because it would take away the message and the focus change that the author gets today.

Clock form suits the output better than repeating seconds, since large values are where a misread separator hurts most, and 25:00 is easier to judge than 1500. AutoTimingEntry carries milliseconds, so ClockText splits those into minutes, seconds and three digits of milliseconds, and puts hours in front only when there are some. An entry of 3725000 ms becomes "1:02:05.000" and 90500 ms becomes "1:30.500" with an English locale. The fraction uses the locale's own decimal point, so the line does not bring back the very ambiguity it is meant to clear up.

ReadAutoTimingEntry may well accept a negative start; I have not checked that. ClockText therefore writes the sign first and formats the absolute value, so -1500 ms gives "-0:01.500" instead of negative parts scattered through the text. It widens to qint64 before taking the absolute value, because the smallest qint32 has no positive counterpart in 32 bits. For a bad entry, badField names the first box that is not a number, so the line mentions that box alone, and any clock times disappear until both boxes parse again.

The wiring can stay inside the constructor. The label goes into a third grid row across all three columns, and a lambda refreshes it from textChanged on both line edits, with the label as the connection context. I also call the lambda once straight away, so the line is filled before the first keystroke. No new member or slot is needed, so the class declaration keeps its shape. The lambda asks for locale() each time instead of capturing a copy, so a locale set after construction is used from the next change of text. A locale change alone does not refresh the line, which I accept because authors rarely switch it while this dialog is open.

The dialog is fixed in size, so the extra row makes it slightly taller. A very long value could also make the line wider than the rows above it, though the clock form of a qint32 stays short. The clicked connections for OK and Cancel are untouched, so pressing either does what it does now. The program's integration test calls cmdOK_Click directly, and that path does not depend on the new label.

A test should find the label by its object name, lblPreview, set the dialog's locale and then change the text. It should check "90.5" and "1.500" in an English locale, a value with a comma in a German one, and a value above an hour. Putting letters in one box and then in the other should name the matching box, and putting letters in both should name the first slide start. Correcting the boxes should bring the clock times back.

@@ -2,7 +2,9 @@
  * Asks for the first slide's start and a default duration as text. On OK it parses them with
  * ReadAutoTimingEntry, using the dialog's locale. A bad entry shows a message through the prompter
  * and puts focus on the offending field. A good entry calls the run callback with both values and
- * then accepts. The dialog is modal, fixed in size and built as a tool window.
+ * then accepts. While the author types, a line below the boxes shows both values as clock times in
+ * the same locale, or says which box is not a number. The dialog is modal, fixed in size and built
+ * as a tool window.
  */
 #include "ui/AutotimingDialog.h"
 
@@ -18,6 +20,43 @@
 #include <QVBoxLayout>
 
 namespace kalvio {
+
+namespace {
+
+// Writes a time in ms as m:ss or h:mm:ss, followed by the locale's decimal point and three digits
+// of milliseconds.
+QString ClockText(qint32 lngTime, const QLocale& locale)
+{
+    // 64 bits, because the smallest qint32 has no positive counterpart.
+    const qint64 ms = qAbs(qint64(lngTime));
+    const qint64 hours = ms / 3600000;
+    const qint64 minutes = ms / 60000 % 60;
+    const QChar zero = QLatin1Char('0');
+    QString text;
+    if (lngTime < 0)
+        text += QLatin1Char('-');
+    if (hours > 0)
+        text += QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        text += QString::number(minutes);
+    text += QStringLiteral(":%1").arg(ms / 1000 % 60, 2, 10, zero);
+    text += locale.decimalPoint();
+    text += QStringLiteral("%1").arg(ms % 1000, 3, 10, zero);
+    return text;
+}
+
+// Tells how the two boxes are read, or names the first one that is not a number.
+QString PreviewText(const AutoTimingEntry& entry, const QLocale& locale)
+{
+    if (entry.badField == AutoTimingEntry::Field::FirstTiming)
+        return QStringLiteral("First slide start is not a number");
+    if (!entry.ok())
+        return QStringLiteral("Default duration is not a number");
+    return QStringLiteral("First slide at %1, default duration %2")
+        .arg(ClockText(entry.lngTime, locale), ClockText(entry.lngDefaultTime, locale));
+}
+
+} // namespace
 
 AutotimingDialog::AutotimingDialog(Prompter& prompter, Run run, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint)
@@ -47,6 +86,8 @@
     grid->addWidget(label("Label6", "Default duration if no timings found :"), 1, 0);
     grid->addWidget(m_snap, 1, 1);
     grid->addWidget(label("Label1", "seconds"), 1, 2);
+    auto* preview = label("lblPreview", "");
+    grid->addWidget(preview, 2, 0, 1, 3);
 
     auto* label3 = new QLabel(QStringLiteral("Click OK button if you want to add slides to timeline automatically using "
                                              "existing presentation timings."),
@@ -64,6 +105,15 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(ok, &QPushButton::clicked, this, &AutotimingDialog::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview reads the boxes exactly as OK does, so it shows the values that OK would use.
+    auto showPreview = [this, preview] {
+        const AutoTimingEntry entry = ReadAutoTimingEntry(m_first->text(), m_snap->text(), locale());
+        preview->setText(PreviewText(entry, locale()));
+    };
+    connect(m_first, &QLineEdit::textChanged, preview, showPreview);
+    connect(m_snap, &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
